When a call or card made by the user cannot be sent, the game session still behaves as if the server will echo it. The server never received the message, so no echo comes, and the next call or card it does send, usually another player's, is at risk of being passed over in its place. An unsent call can also be put back into the auction when a fresh deal state arrives. After a failed send, the session should not wait for an echo of that call or card, and an earlier own call still awaiting its echo should keep waiting. Results returned to callers stay as they are.

AddBid and PlayCard apply the user's action locally first and send it afterwards, so the window moves at once. The server later echoes the action, and the session has to recognise that echo and skip it, since the deal already holds the call or card. For calls this rests on two members that AddBid sets: own_call_pending_, and sent_call_ when the call comes from the user's own seat and the user is not watching.

The fault is in when those members are set and what happens afterwards. AddBid sets own_call_pending_ to true and stores the call in sent_call_ before it sends, then simply returns whatever Send gives back. If Send returns a negative result, the message did not go out and there will be no echo. The session still holds both marks, so it waits for something that cannot arrive.

This does harm in two ways. BidReceived uses the marks to pass over an echo, so the next call that arrives is probably skipped even though another player made it. KeepSentCall uses sent_call_ after a fresh board or deal state to reapply an own call that the server had not yet taken. For a call that was never sent, that reasoning is wrong: the server's state is correct without the call, and reapplying it makes the local auction differ from the server's again.

Take South as the user's own seat, with no earlier call pending, and a 1S call whose send returns -1. Under the present lines AddBid returns -1 with own_call_pending_ true and sent_call_ holding 1S. Under the new lines it still returns -1, but sent_call_ is empty and own_call_pending_ is false. The next call received is then judged on its own merits, and a fresh deal state has no unsent call added to it.

Clearing sent_call_ outright would be too blunt. A user who calls for several seats can have an own call still awaiting its echo when the next send fails. I therefore copy sent_call_ into earlier_call before the marks are set and put it back on failure, with own_call_pending_ following whether that call exists. If South's 1S is still waiting and a pass made for West fails to go out, 1S stays in sent_call_ and own_call_pending_ stays true, so the echo of 1S is still skipped.

I considered restoring the previous value of own_call_pending_ instead, but the window can announce through SetSkipNextBid that a call is about to be made, and that probably sets the same mark before AddBid runs. Restoring the value would then restore the very expectation I want to drop. The price is that an earlier call made for another seat, which sent_call_ does not record, is no longer waited for after a failure. With a failing channel I accept that. The same announcement can make the session pass over the next call whoever made it, so skip_next_call_ is cleared too.

PlayCard has the matching problem through skip_next_card_, which the window sets with SetSkipNextCard. The present lines return early on a negative send result but leave that flag alone. If it is true when the send returns -1, it stays true afterwards, and the next card received is probably discarded. The new lines set it to false before returning the same -1. Whether the window always sets the flag before PlayCard, rather than after it, still has to be checked, because a flag set afterwards would be outside the reach of this method.

The failure test in PlayCard has to be separate from the test about broken suits. When the card goes out and only the suit-broken message that follows it fails, the server does have the card and will echo it, so skip_next_card_ must survive. The new check looks only at the card's own send result and comes before SendSuitBroken, so that case keeps the flag and returns the same result as today.

I also thought about setting the marks only after a successful send. That would be shorter, but it would open a gap if a table delivered the echo while Send was still running. Taking the call or card back locally is another option, but a completed auction, trick or deal may already have been processed and shown, and the window interface has no operation that removes a call. I leave the applied action in place and correct only what the session expects from the server.

A test should use a table whose Send returns a negative value. After a failed AddBid, the next player's call should be applied, and a fresh deal state should not gain the unsent call. A second case should leave an earlier own call unechoed, fail the next send, and check that the earlier echo is still skipped. For cards, a test should set SetSkipNextCard(true), fail the send, and check that the next received card is played. Its counterpart lets the card through, fails only the suit-broken message, and expects the card's echo to be skipped.

@@ -3,8 +3,11 @@
  * claims, undos, score adjustments and hearts passes. AddBid and PlayCard first apply the action
  * locally through ProcessBid and ProcessCard, and send only when that succeeds, so the window
  * moves at once. AddBid then sets own_call_pending_ and keeps sent_call_, which BidReceived and
- * KeepSentCall use to pass over the server's echo. Send logs a failed send under the operation's
- * name and returns the table's result; most other methods fill one record and send it.
+ * KeepSentCall use to pass over the server's echo. A call or card that could not be sent has no
+ * echo: AddBid and PlayCard then drop what they expected of it, so that the next call or card
+ * received is not taken for the echo. The call or card itself stays applied locally. Send logs a
+ * failed send under the operation's name and returns the table's result; most other methods fill
+ * one record and send it.
  */
 #include "tabula1/engine/game/game_c.h"
 #include "tabula1/engine/records/game_messages.h"
@@ -21,7 +24,8 @@
 
 }  // namespace
 
-// Returns the table's result unchanged; only a negative result is logged.
+// Returns the table's result unchanged; only a negative result is logged. A negative result means
+// that the message did not go out, so the server will not echo it.
 engine::ResultCode GameC::Send(const char* operation, const std::vector<uint8_t>& message) {
     const engine::ResultCode result = table_->Send(message);
     if (result < 0) {
@@ -59,7 +63,10 @@
     if (result < 0) {
         return result;
     }
-    // Set for any seat due, but only this seat's own call, when not watching, is kept for
+    // An own call sent earlier may still await its echo; it is put back if this send fails.
+    const std::optional<BidSeq> earlier_call = sent_call_;
+    // Both marks are set before the send, so that they hold whenever the echo comes. The first is
+    // set for any seat due, but only this seat's own call, when not watching, is kept for
     // KeepSentCall.
     own_call_pending_ = true;
     if (!watching_ && bidder == MyDirection()) {
@@ -73,7 +80,17 @@
     message.alert = call.IsAlerted();
     message.board_id = call.GetBoardID();
     message.explanation = call.GetExplanation();
-    return Send("AddBid", engine::records::Message(FuncGame_AddBid, message));
+    const engine::ResultCode sent =
+        Send("AddBid", engine::records::Message(FuncGame_AddBid, message));
+    if (sent < 0) {
+        // The server never got this call: the next call received is not its echo, and KeepSentCall
+        // must not apply it again to a fresh deal state. Only an earlier own call is still waited
+        // for.
+        sent_call_ = earlier_call;
+        own_call_pending_ = sent_call_.has_value();
+        skip_next_call_ = false;
+    }
+    return sent;
 }
 
 engine::ResultCode GameC::PlayCard(const Card& card) {
@@ -91,9 +108,15 @@
     const int32_t sent =
         Send("PlayCard",
              engine::records::Message(FuncGame_PlayCard, PlayCardSt{player, card.GetValue()}));
+    if (sent < 0) {
+        // The server never got this card, so the next card received is not its echo. A failure of
+        // the suit-broken message below is different: the card went out and its echo still comes.
+        skip_next_card_ = false;
+        return sent;
+    }
     // In spades and hearts, once a suit is broken every later card sent is followed by a
     // suit-broken message; bridge never sends one.
-    if (sent < 0 || !(spades_ || hearts_) || !broken_) {
+    if (!(spades_ || hearts_) || !broken_) {
         return sent;
     }
     return SendSuitBroken();
